In the constraint tests, a case that must be accepted passes as soon as the statement succeeds. An UPDATE that finds no row succeeds too, and the check that editing a message leaves its order alone reads the order after the cases have been undone, so it says nothing about the edit. Let an accepted case also state the row it must leave, checked before the case is undone. Use this for the message edit, the attachment columns of the inbox, and the two accepted updates of an already covered inbox row. Existing checks must stay.

An accepted case is judged today by a single line in `probar`: when `rechazo` is `kAcepta`, `EXPECT_TRUE(r)` asks whether the statement returned a value. That is a good test of "no constraint objected", but it says nothing about what the statement did. For an INSERT the difference hardly matters. For an UPDATE it does, because an UPDATE whose WHERE clause matches nothing is also a success. The comment in the attachments test admits this, saying that its accepted cases depend on `i1` being in the seed.

The message test shows the same gap from another side. After `probar` returns there is an `EXPECT_EQ` on the `orden` of `m1`, under the comment "An edit leaves the order where it was". By then each case has been rolled back to its savepoint, so the query sees the seeded message and not the edited one. If the edit did move the order, this check would still read 1. The assertion is true, but it does not prove what its comment claims.

What is missing is a way for a case to look at the database between its statement and its undo. Only `probar` runs code at that moment, so the option belongs in `Caso`. I add two trailing fields: `lectura`, a query, and `queda`, the row that the query must give. Both have defaults and both come after `antes`, so a case that stops at an earlier field keeps its meaning, and an empty `lectura` means that nothing is read.

One alternative is to check the number of changed rows, since `Ejecucion` carries `cambios`. That would catch an UPDATE that misses its row, but it could not tell whether `orden` kept its value, which is the claim the message test wants to make. Another is to write more queries after the call to `probar`, but that is exactly the position where the present check sees only seeded values. Reading the row back covers both needs with one mechanism.

For the comparison I go through `filas_prueba::filas`, which returns an array of objects keyed by column name and records a failure of its own if the query is refused. I compare that array with an array holding just `queda`. Comparing the whole array means that no row and two rows both fail, without a separate count. I use `==` on the JSON values and print both sides with `dump()`, so a failure names the case and shows what was read and what was expected.

The message edit is a concrete example. Its statement sets `content` to 'chau' and `edited_at` to 'T' where the id is 'm1'. Under the present code the case passes once `r` holds a value, and it would pass just the same if the id were mistyped as 'm0'. With the reading it must give `[{"content":"chau","edited_at":"T","orden":1}]`. A mistyped id in the UPDATE would leave `m1` with its seeded content, and an edit that moved the order would show a different `orden`, so either mistake now fails in the case that causes it.

The covered inbox row is the second example. The preparation writes 'm7' into `covered_by`, and then the statement sets `attempts` to 3. Today only the acceptance is checked. With the reading the row must be `{"attempts":3,"covered_by":"m7"}`, which shows that the other column really changes and that the causal link survives it. The neighbouring case, which writes 'm7' again, reads back 'm7'. There the preparation alone would give the same value, so the reading confirms only that the row exists and keeps its link.

In the attachments test both accepted cases read the four media columns of `i1`. With all four given, the row must hold 'medios/x.7b', 'image/png', 10 and the digest. With none given, the expected values are JSON nulls, so I rely on the query returning SQL NULL as a JSON null, which is the natural mapping. The seeded `i1` names no media columns, so that second reading probably matches the seed as well; what it adds is the certainty that the row is there. The comment about depending on the seed changes, because a missing `i1` now makes those cases fail.

A refused case does not run its `lectura`. The reading sits in the branch for accepted cases and is also guarded by `r`, so a statement that was refused by surprise gives one clear failure and not a second one about the row. The comment on the field says that it runs after an accepted statement, which should keep anyone from expecting more.

I keep the `EXPECT_EQ` after the message cases, since it still confirms that the seeded order is intact once they are undone, and I correct its comment to say that. These are tests, so no further test is needed to cover them. What has to hold is that the readings match what the statements write, and the expected values are the same literals that the statements or their parameters carry, apart from `orden`, which the existing check already fixes at 1.

@@ -43,6 +43,11 @@
   const char* rechazo = kAcepta;
   // Statements run first, inside the same savepoint.
   std::vector<std::string> antes = {};
+  // A query run after an accepted statement and before the rollback, so it sees what the statement
+  // left. It has to give exactly one row, equal to `queda`. Empty: nothing is read.
+  std::string lectura = {};
+  // The row expected from `lectura`, as an object keyed by column name. An SQL NULL is a JSON null.
+  Json queda = nullptr;
 };
 
 // The database is shared by the tests of the suite because it is built once, in `SetUpTestSuite`.
@@ -86,6 +91,15 @@
       auto r = c().ejecutar(caso.sql, caso.params);
       if (caso.rechazo == kAcepta) {
         EXPECT_TRUE(r) << caso.que << "\n→ " << r.error();
+        // The row is read here and not after the loop, because the rollback leaves only the seeded
+        // values, and those say nothing about the statement. Comparing the whole array also
+        // refuses a query that finds no row or more than one.
+        if (r && !caso.lectura.empty()) {
+          const Json leidas = filas_prueba::filas(c(), caso.lectura);
+          const Json esperadas = Json::array({caso.queda});
+          EXPECT_TRUE(leidas == esperadas) << caso.que << ": quedó " << leidas.dump()
+                                           << ", se esperaba " << esperadas.dump();
+        }
       } else if (r) {
         // The row went in although a constraint should have stopped it. There is no error text to
         // show here, so the message gives the refusal that was expected.
@@ -192,12 +206,16 @@
        cubrir,
        Json::array({"m7"}),
        kAcepta,
-       {"UPDATE lunvare_inbox SET covered_by = 'm7' WHERE id = 'i1'"}},
+       {"UPDATE lunvare_inbox SET covered_by = 'm7' WHERE id = 'i1'"},
+       "SELECT covered_by FROM lunvare_inbox WHERE id = 'i1'",
+       Json::object({{"covered_by", "m7"}})},
       {"otras columnas de una fila cubierta",
        "UPDATE lunvare_inbox SET attempts = 3 WHERE id = 'i1'",
        Json::array(),
        kAcepta,
-       {"UPDATE lunvare_inbox SET covered_by = 'm7' WHERE id = 'i1'"}},
+       {"UPDATE lunvare_inbox SET covered_by = 'm7' WHERE id = 'i1'"},
+       "SELECT attempts, covered_by FROM lunvare_inbox WHERE id = 'i1'",
+       Json::object({{"attempts", 3}, {"covered_by", "m7"}})},
   });
 }
 
@@ -473,7 +491,13 @@
       {"borrar el orden", "UPDATE lunvare_mensajes SET orden = NULL WHERE id = 'm1'", Json::array(),
        "lunvare_mensajes.orden es la clave causal"},
       {"editar el contenido",
-       "UPDATE lunvare_mensajes SET content = 'chau', edited_at = 'T' WHERE id = 'm1'"},
+       "UPDATE lunvare_mensajes SET content = 'chau', edited_at = 'T' WHERE id = 'm1'",
+       Json::array(),
+       kAcepta,
+       {},
+       // An edit leaves the order where it was.
+       "SELECT content, edited_at, orden FROM lunvare_mensajes WHERE id = 'm1'",
+       Json::object({{"content", "chau"}, {"edited_at", "T"}, {"orden", 1}})},
       {"volver imagen un texto sin archivo",
        "UPDATE lunvare_mensajes SET message_type = 'image' WHERE id = 'm1'", Json::array(),
        "lunvare_mensajes de tipo image exige media_path: convertir un mensaje en imagen sin "
@@ -486,24 +510,44 @@
         "provider_message_id, orden, "
         "created_at, updated_at) VALUES ('mx', 'cv1', 'a1', 'inbound', 'wamid.1', 2, 'T', 'T')"}},
   });
-  // An edit leaves the order where it was.
+  // The cases above have been undone, so m1 has its seeded order again.
   EXPECT_EQ(filas_prueba::contar(c(), "SELECT orden AS n FROM lunvare_mensajes WHERE id = 'm1'"),
             1);
 }
 
 TEST_F(Restricciones, AdjuntosDeLaBandejaDeEntrada) {
   // Updates the seeded row i1 and not a new one. An UPDATE that finds no row also succeeds, so the
-  // accepted cases depend on i1 being in the seed.
+  // accepted cases read i1 back with `leer` and fail if it is not in the seed.
   const std::string sql =
       "UPDATE lunvare_inbox SET media_path = ?, media_mime = ?, media_size = ?, media_sha256 = ? "
       "WHERE id = 'i1'";
+  const std::string leer =
+      "SELECT media_path, media_mime, media_size, media_sha256 FROM lunvare_inbox WHERE id = 'i1'";
   const Json no = nullptr;
   const std::string sha(64, 'c');
   // The four columns are set together or left NULL together; lacking just the digest or just the
   // type is refused. The digest of 64 'g' has the right length, so it is its letters that fail.
   probar({
-      {"las cuatro columnas", sql, Json::array({"medios/x.7b", "image/png", 10, sha})},
-      {"ninguna", sql, Json::array({no, no, no, no})},
+      {"las cuatro columnas",
+       sql,
+       Json::array({"medios/x.7b", "image/png", 10, sha}),
+       kAcepta,
+       {},
+       leer,
+       Json::object({{"media_path", "medios/x.7b"},
+                     {"media_mime", "image/png"},
+                     {"media_size", 10},
+                     {"media_sha256", sha}})},
+      {"ninguna",
+       sql,
+       Json::array({no, no, no, no}),
+       kAcepta,
+       {},
+       leer,
+       Json::object({{"media_path", no},
+                     {"media_mime", no},
+                     {"media_size", no},
+                     {"media_sha256", no}})},
       {"sin resumen", sql, Json::array({"medios/x.7b", "image/png", 10, no}), kCheck},
       {"sin tipo", sql, Json::array({"medios/x.7b", no, 10, sha}), kCheck},
       {"resumen con letras fuera de hex", sql,
